The page list tests hold only one document longer than a run of pages: a single fixed document of 515 pages, each listed once. It is probed at indices written out for runs of 256 pages, so another run size would quietly miss the borders. Please compare long packages with MuPDF's own reading as well. Cover lengths just below, at and just above one run, two full runs, fixed documents that end inside a run, pages named again after a border, and a missing page at the start of a run. The existing border probes should follow the run size.

The long-document test builds one package by hand. It has one fixed document, Doc.fdoc, which lists P/1.fpage up to P/515.fpage once each, and kPages is 2 * PagedDocument::kRunPages + 3. That is two full runs and a third run of three pages. The test then visits ten indices and checks the inner index and the page width at each.

That package is the easy shape for splitting a list into runs. Its last run is neither full nor a single page, no page is named twice, no part is missing, and only one fixed document feeds the list. Mistakes in such a split tend to sit where those conditions change. A document of exactly 256 pages must not gain an empty second run, for example, and one of 257 pages needs a second run that holds a single page.

The second weakness is in the probes. The indices are the literals 0, 255, 256, 257, 511, 512, 514, 3, 300 and 513, while kPages follows kRunPages. The comment admits that another run size needs other indices. With runs of 128 pages, kPages would be 259, so index 511 would be past the end and the test would fail for the wrong reason. With runs of 512 pages, kPages would be 1027 and every probe but 512, 514 and 513 would fall in the first run. The second border at 1024 would not be visited at all.

For the new shapes I prefer MuPDF's own reading as the reference over lists written by hand. The AgreesWithMuPdf test already loops over Case values, writes each package to a scratch file and sets the renderer's page list against MuPDF's. A repeated page shows why this matters, because whether it is listed again is MuPDF's rule. Writing the expected widths down would put my understanding of that rule into the test.

The loop therefore becomes a function, ExpectAgreement, which takes the cases as an argument. AgreesWithMuPdf calls it with Cases() and keeps its name and its checks. A second test calls it with the long cases. I could append the long cases to Cases() instead, but a failure is easier to place when the short packages and the long ones are separate tests. Each call gets its own ScratchDir and MemoryBudget, so the two tests share no state.

The long packages need a builder, since writing hundreds of parts per case is not practical. NumberedPackage takes one list of page numbers per fixed document and stores page k as P/k.fpage. The fixed documents are Doc1.fdoc, Doc2.fdoc and so on, all at the root of the package, so the same relative source names the same part from any of them. Span supplies consecutive page numbers.

A page that is listed twice must still be stored once. Two zip members with the same name would test how archives treat duplicates, which is a different question. The builder therefore keeps a std::set of the numbers it has stored and adds a part only on the first insertion, which needs the set header. Putting the missing number into that set from the start also covers the missing page: it stays listed as a source but never gets a part. The default of 0 leaves nothing out, because pages count from 1.

Four of the cases are plain lengths: kRun - 1, kRun, kRun + 1 and 2 * kRun, which are 255, 256, 257 and 512 pages today. The 257-page package has widths from 104 for page 1 to 96 + 8 * 257 = 2152 for its last page. That last page is the only one in the second run. If a split dropped it or showed page 256 again, the last width would be absent or 2144, and the comparison with MuPDF's list would fail.

Another case has three fixed documents, with pages 1 to 128, 129 to 258 and 259 to 261. The first ends in the middle of the first run, the second crosses the border after page 256, and the third lies wholly in the second run. An implementation that started a new run at each fixed document, or that counted pages per fixed document, would agree on a single long document and could go wrong here.

The repeated case lists pages 1 to 257 and then 1, 256 and 258. The two repeats come after the border, so both belong to the first run while their second mention falls where the second run is being filled. If repeats were only recognised within a run, the second run would probably show a page that MuPDF does not list there. The final 258 makes a shift visible, because a new page follows the repeats.

The last case lists 258 pages and leaves out the part for page 257, which is the first page of the second run. The short cases probably already exercise a missing page, but in a list that fits in one run. Here the absent page is the first thing in a run, and page 258 after it has to keep its position. MuPDF should list the page by its source without needing the part, so I expect both readings to agree on what stands in its place.

All the long cases set inRuns to true. They are ordinary packages whose fixed documents are whole XML, and PagedDocument falls back to opening a package whole only when the page list cannot be read its own way. The expectation matters, because a fallback to the whole reading would make the widths agree without showing anything about runs.

In the border test I write the probes in terms of kRun and kPages. With runs of 256 pages they give 0, 255, 256, 257, 511, 512, 514, 3, 384 and 513, so only 300 changes. It becomes kRun + kRun / 2, an index in the middle of the second run, and the comment about index 300 changes with it. For index 384 the inner index must be 128 and the width 96 + 8 * 385 = 3176. Under the literals, index 300 gave 44 and 2504.

That test also takes its package from NumberedPackage, so the format of a long package is written in one place. Its single fixed document is now called Doc1.fdoc rather than Doc.fdoc, which changes nothing it checks, because the sequence refers to the same name. The bound on fz_count_pages stays as it is. The cost of the new cases is a few thousand tiny page loads in total, which I consider acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
         xml += "<PageContent Source=\"" + source + "\"/>";
     }
     return xml + "</FixedDocument>";
+}
+
+// The page numbers from first to last, both included.
+std::vector<int> Span(int first, int last) {
+    std::vector<int> pages;
+    for (int k = first; k <= last; ++k) {
+        pages.push_back(k);
+    }
+    return pages;
+}
+
+// A package with one fixed document for each list of page numbers, naming its pages in the order
+// given. Page k is the part P/k.fpage, stored once however often it is named; the page `missing`
+// is named but not stored (0: every page is stored).
+std::vector<ZipEntry> NumberedPackage(const std::vector<std::vector<int>>& documents,
+                                      int missing = 0) {
+    std::vector<ZipEntry> entries;
+    entries.push_back({"_rels/.rels", Relationships("/FixedDocumentSequence.fdseq")});
+    std::vector<std::string> names;
+    std::set<int> stored = {missing};
+    for (const std::vector<int>& pages : documents) {
+        std::vector<std::string> sources;
+        for (const int k : pages) {
+            sources.push_back("P/" + std::to_string(k) + ".fpage");
+            if (stored.insert(k).second) {
+                entries.push_back({sources.back(), Page(k)});
+            }
+        }
+        // The documents lie at the root, so the same source names the same page from each.
+        names.push_back("Doc" + std::to_string(names.size() + 1) + ".fdoc");
+        entries.push_back({names.back(), Document(sources)});
+    }
+    entries.push_back({"FixedDocumentSequence.fdseq", Sequence(names)});
+    return entries;
 }
 
 // The widths of the pages as MuPDF lists them reading the document whole, or an empty list
@@ -212,13 +247,40 @@
     return cases;
 }
 
-TEST(PageList, AgreesWithMuPdf) {
+// Packages about as long as a run of pages or longer, built around the borders between runs.
+std::vector<Case> LongCases() {
+    constexpr int kRun = PagedDocument::kRunPages;
+    std::vector<Case> cases;
+    // A last run that is one page short, full, or a single page, and two runs that are both full.
+    for (const int count : {kRun - 1, kRun, kRun + 1, 2 * kRun}) {
+        cases.push_back(
+            {std::to_string(count) + " pages", NumberedPackage({Span(1, count)}), true});
+    }
+    // The first document ends halfway through the first run, and the second crosses the border.
+    cases.push_back({"documents that end inside a run",
+                     NumberedPackage({Span(1, kRun / 2), Span(kRun / 2 + 1, kRun + 2),
+                                      Span(kRun + 3, kRun + 5)}),
+                     true});
+    // Two pages of the first run are named again after the border, with a new page behind them that
+    // shows whether the positions have shifted.
+    std::vector<int> repeated = Span(1, kRun + 1);
+    repeated.insert(repeated.end(), {1, kRun, kRun + 2});
+    cases.push_back(
+        {"pages named again after a border", NumberedPackage({repeated}), true});
+    cases.push_back({"a missing page at the start of a run",
+                     NumberedPackage({Span(1, kRun + 2)}, kRun + 1), true});
+    return cases;
+}
+
+// Reads each package both ways and expects the same pages and the same code, and the renderer to
+// read the page list itself just where the case says so.
+void ExpectAgreement(const std::vector<Case>& cases) {
     ScratchDir scratch;
     render::pagerip::MemoryBudget budget;
     fz_context* ctx = render::pagerip::mu::NewContext(&budget);
     ASSERT_NE(ctx, nullptr);
     int n = 0;
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.File(std::to_string(++n) + ".xps");
         ASSERT_TRUE(testsupport::WriteZip(path, c.entries));
@@ -237,23 +299,23 @@
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
+TEST(PageList, AgreesWithMuPdf) {
+    ExpectAgreement(Cases());
+}
+
+TEST(PageList, LongDocumentsAgreeWithMuPdf) {
+    ExpectAgreement(LongCases());
+}
+
 // Pages on both sides of the borders between runs come out in order.
 TEST(PageList, LongDocumentsAreShownInRuns) {
     ScratchDir scratch;
-    // Two full runs and a short third one. With runs of 256 pages that makes 515, and the indices
-    // below are picked for that size: 255 and 256 lie on either side of the first border, 511 and
-    // 512 of the second, and 514 is the last page. Another run size needs other indices.
-    constexpr int kPages = 2 * PagedDocument::kRunPages + 3;
-    std::vector<ZipEntry> entries = {{"_rels/.rels", Relationships("/FixedDocumentSequence.fdseq")},
-                                     {"FixedDocumentSequence.fdseq", Sequence({"Doc.fdoc"})}};
-    std::vector<std::string> sources;
-    for (int k = 1; k <= kPages; ++k) {
-        sources.push_back("P/" + std::to_string(k) + ".fpage");
-        entries.push_back({sources.back(), Page(k)});
-    }
-    entries.push_back({"Doc.fdoc", Document(sources)});
+    // Two full runs and a short third one: 515 pages with runs of 256. The indices below follow
+    // the run size, so they stay on either side of the borders whatever it is.
+    constexpr int kRun = PagedDocument::kRunPages;
+    constexpr int kPages = 2 * kRun + 3;
     const std::string path = scratch.File("long.xps");
-    ASSERT_TRUE(testsupport::WriteZip(path, entries));
+    ASSERT_TRUE(testsupport::WriteZip(path, NumberedPackage({Span(1, kPages)})));
 
     render::pagerip::MemoryBudget budget;
     fz_context* ctx = render::pagerip::mu::NewContext(&budget);
@@ -267,13 +329,14 @@
         EXPECT_TRUE(document.InRuns());
         EXPECT_EQ(document.PageCount(), kPages);
         // Back and forth across the borders, as windows of pages go.
-        for (const int index : {0, 255, 256, 257, 511, 512, 514, 3, 300, 513}) {
+        for (const int index : {0, kRun - 1, kRun, kRun + 1, 2 * kRun - 1, 2 * kRun, kPages - 1, 3,
+                                kRun + kRun / 2, kPages - 2}) {
             SCOPED_TRACE(index);
             fz_document* holder = nullptr;
             int inner = 0;
             const render::pagerip::Result located = document.Locate(index, &holder, &inner);
             ASSERT_EQ(located.code(), PAGERIP_OK) << located.error();
-            // With runs of 256 pages, index 300 is page 44 of the second run.
+            // With runs of 256 pages, index 384 is page 128 of the second run, counted from 0.
             EXPECT_EQ(inner, index % PagedDocument::kRunPages);
             EXPECT_LE(fz_count_pages(ctx, holder), PagedDocument::kRunPages);
             render::pagerip::mu::Page page;
